A fleet member's next exchange with Redis comes early only when the member runs low on tokens; everything else waits for the renewal, up to 1.5 seconds. That is too slow for a refused admission that a full lease would cover, a slice or more of tokens that others could use, a slice or more of debt, or a provider asking to be left alone for noticeably longer than the fleet knows. These should make an exchange due promptly without flooding Redis. A member that exchanges before its turn should keep its place, and its debt must never be left negative.

`due_s` knows two moments today. One is `renewal_s_`, which `settle` puts between 1.2 and 1.5 seconds after a reply, depending on `chance`. The other is `earliest_s_`, which counts only when `runs_low` is true. Whatever else the member should tell Redis or ask of it has no influence on the time, although the state of the share already shows it. The cause lies in that one expression, so most of the change belongs in `due_s`.

The first case is a refused admission. `take` accepts several tokens at once, and it returns false when `own_` does not cover what `held_` lacks. Take a member with a `slice_` of 5 and a `lease()` of 25 that holds 20 tokens and is asked for 22. It refuses, and 20 out of 25 should not count as running low, so nothing brings the next exchange closer. If the last reply came at 10.0 with a chance of 0.5, the renewal is at 11.35, and at 10.2 `due_s` gives 1.15 seconds.

With the new lines the refusal moves `renewal_s_` to the member's next turn. If that exchange was sent at 9.99 and `earliest_s_` is 10.0, the turn is at 10.04, and at 10.2 `due_s` gives -0.16, which means at once. I do this only when `tokens <= lease()`. A larger admission would still be refused after a full top-up, so hurrying for it would only cost round trips. Admitting more than a lease would need a different lease size, which is a separate question.

The second case is tokens that this member has no use for. When `put_back` counts a token in `returned_`, it stays there until the next exchange, whoever may be waiting for it. A member that nobody asks any more likewise keeps all it holds until the renewal. I let both count in `due_s` when `members_` is above 1, since a member on its own has nobody to give tokens to. A full slice is the threshold, so that single tokens do not each cause an exchange unless a slice is a single token.

For the idle member, `due_s` has to name a future time and not only test the present. A caller probably sleeps for as long as `due_s` says, so a plain check of whether there is demand now would miss the moment at which demand ends. I therefore compute that moment as `*asked_s_ + kDemandSeconds` and use it if `returned_` and `held_` together come to at least two slices. An idle member may keep one slice, so at least one slice is then spare. If the sum falls short of that, the tokens wait for the renewal as before.

The third case is debt. `owed_` can be positive although Redis is reachable, for instance when tokens were spent during the exchange that reported the earlier debt. Until Redis hears of it, its bucket shows more tokens than there really are. From a slice on, this is worth an exchange, even for a fleet of one, because the bucket is wrong for that member as well.

The fourth case is the provider's wish. `leave_alone` only stores `alone_told_s_`, and `left_alone_s` speaks of what is known of everybody. Suppose an exchange is sent at 10.00 and settled at 10.01 with a chance of 1, and the provider asks for 30 seconds at 10.1. The renewal is at 11.51, so `due_s` gives 1.41 seconds, during which the rest of the fleet keeps calling. With the new lines the wish is due at 10.05, which has already passed, so the exchange can start immediately.

Several calls often fail together, and each brings almost the same wish. If the exchange of 10.1 is answered with 30 seconds at 10.11, `alone_until_s_` is 40.11. Another call that hears 30 seconds at 10.3 moves `alone_told_s_` to 40.3, which is only 0.19 later. That is below `kNewsSeconds`, so it waits for the renewal. Without this tolerance, every failed call could start another exchange.

The wish also must not stay news for ever. `settle` caps the reply at `kLongestAloneSeconds`, so a longer wish would always look untold, and so would one that Redis answers with a shorter time. Once the exchange has carried the wish, I lower `alone_told_s_` to `alone_until_s_` if it is later. The comparison with `asked.alone_s` leaves out a longer wish that arrives while the exchange is under way, so that one remains news. The visible consequence is that later requests follow the shorter answer and no longer repeat the longer wish.

I prefer deriving the reasons in `due_s` to a general flag that requests an early exchange. The share already stores the counts and times, and a flag would have to be set and cleared in step with them. The refusal is the exception, because nothing records how many tokens it lacked, and moving `renewal_s_` is enough for it. All these early exchanges come at least `kSliceSeconds` after the last one was sent, however many reasons coincide. While the member is cut off, `due_s` returns before it looks at tokens to give back, debt or wishes, so the pace of the retries stays the same.

Debt and wishes do not wait for the member's turn, because they take nothing from others. Such an exchange would then draw a new pause in `settle` and could cost the member its place. I keep the awaited turn if the request was sent before it, but never earlier than the wait that Redis now reports. Say the turn was at 10.3, the early reply comes at 10.11 with a wait of 0.2, and the pause drawn is 0.533 seconds. Today `earliest_s_` becomes 10.643, whereas with the new lines it is 10.31. The same holds for a renewal that falls before the turn.

One fault in the accounting belongs here too. `put_back` lowers `owed_` while the member is cut off, even when a request that reports the debt is already on its way. With a debt of 3 reported and one token put back in the meantime, `settle` computes 2 minus 3 and leaves -1. That is a token to give back, recorded as negative debt, where the new check on `returned_` would miss it. I move it to `returned_` and set `owed_` to zero. Debts are built from whole tokens, so the conversion loses nothing.

Tests should pin down each reason just below and at its threshold, and check that an answered exchange ends it. For the refusal that means one admission of exactly a lease and one of a token more. For the wish it means a short answer, a wish above fifteen minutes, and a longer wish during the exchange. An idle member should be due when its demand ends, with two members but not with one. Further cases are the negative debt, the kept turn with a chance above 0, and a cut-off member, whose due time must not move for any of these reasons.

@@ -16,6 +16,9 @@
 // When tokens are short, members in need ask for them so many times as often as there are slices.
 constexpr double kAsksPerSlice = 3.0;
 constexpr double kLongestAloneSeconds = 15 * 60.0;
+// A provider's wish to be left alone is told at once where it lasts longer than what is known by
+// more than this: calls that fail together bring much the same wish, and one exchange will do.
+constexpr double kNewsSeconds = 0.5;
 
 std::int64_t slice_of(double tokens_a_second, std::int64_t burst) {
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(tokens_a_second * kSliceSeconds), 1,
@@ -27,6 +30,17 @@
   return value > low ? std::min(value, high) : low;
 }
 
+// When a member may have an exchange ahead of its renewal: in its turn, and no sooner after the one
+// before than the limit gives a slice, however many reasons come together.
+double next_turn_s(double earliest_s, double sent_s) {
+  return std::max(earliest_s, sent_s + kSliceSeconds);
+}
+
+// Whether the provider wants to be left alone for longer than the fleet is known to have heard.
+bool is_news(double told_s, double known_s, double now_s) {
+  return told_s - std::max(known_s, now_s) > kNewsSeconds;
+}
+
 }  // namespace
 
 FleetShare::FleetShare(double tokens_a_second, std::int64_t burst)
@@ -38,7 +52,14 @@
   drift(now_s);
   const std::int64_t missing = std::max<std::int64_t>(0, tokens - held_);
   if (missing > 0) {
-    if (own_ < static_cast<double>(missing)) return false;
+    if (own_ < static_cast<double>(missing)) {
+      // Where a whole lease would do, the member asks for the rest of it in its next turn, even
+      // if it does not run low. For more than a lease there is no use in hurrying.
+      if (tokens <= lease()) {
+        renewal_s_ = std::min(renewal_s_, next_turn_s(earliest_s_, sent_s_));
+      }
+      return false;
+    }
     own_ -= static_cast<double>(missing);
     owed_ += static_cast<double>(missing);
   }
@@ -55,7 +76,7 @@
     owed_ -= 1.0;
     own_ += 1.0;
   } else {
-    ++returned_;
+    ++returned_;  // where there are other members, `due_s` lets no slice of these wait for long
   }
 }
 
@@ -67,7 +88,27 @@
 
 double FleetShare::due_s(double now_s) const {
   if (asking_) return std::numeric_limits<double>::infinity();
-  const double due_s = runs_low(now_s) ? std::min(earliest_s_, renewal_s_) : renewal_s_;
+  double due_s = renewal_s_;
+  if (runs_low(now_s)) due_s = std::min(due_s, earliest_s_);
+  // While Redis is away there is nothing to tell it before the next try.
+  if (cut_off_s_) return due_s - now_s;
+
+  if (members_ > 1) {
+    const double turn_s = next_turn_s(earliest_s_, sent_s_);
+    // Others may wait for what is to be given back; from a slice on that is worth an exchange.
+    if (returned_ >= slice_) due_s = std::min(due_s, turn_s);
+    // An idle member keeps a slice. What is held beyond it is spare from when the demand ends,
+    // which may be ahead: who sleeps until the next exchange has to know of it now.
+    if (returned_ + held_ >= 2 * slice_) {
+      const double idle_s = asked_s_ ? *asked_s_ + kDemandSeconds : now_s;
+      due_s = std::min(due_s, std::max(turn_s, idle_s));
+    }
+  }
+  // These take nothing from anybody and wait for no turn: a debt, as the bucket looks fuller than
+  // it is until Redis hears of it, and a provider that the others go on calling.
+  if (owed_ >= static_cast<double>(slice_) || is_news(alone_told_s_, alone_until_s_, now_s)) {
+    due_s = std::min(due_s, sent_s_ + kSliceSeconds);
+  }
   return due_s - now_s;
 }
 
@@ -111,15 +152,30 @@
   members_ = std::max<std::int64_t>(1, reply.members);
   most_ = std::max({most_, members_, reply.most});
   alone_until_s_ = now_s + bounded(reply.alone_s, 0.0, kLongestAloneSeconds);
+  // What this exchange carried is no news any more, even if Redis answers with less. A longer wish
+  // that came since then still is.
+  if (asked.alone_s >= alone_told_s_ - sent_s_) {
+    alone_told_s_ = std::min(alone_told_s_, alone_until_s_);
+  }
   cut_off_s_.reset();
   own_ = 0.0;
   owed_ -= asked.owed;
+  if (owed_ < 0.0) {  // put back while it was being reported as spent
+    returned_ += static_cast<std::int64_t>(-owed_);
+    owed_ = 0.0;
+  }
   renewal_s_ = now_s + kRenewalSeconds * (0.8 + 0.2 * chance);
-  earliest_s_ = now_s;
+  const double awaited_s = std::exchange(earliest_s_, now_s);
   if (asked.in_demand && reply.wait_s > 0) {
     const double rivals = static_cast<double>(std::max<std::int64_t>(1, reply.in_need));
-    const double turn_s = rivals * static_cast<double>(slice_) / (kAsksPerSlice * rate_);
-    earliest_s_ += bounded(reply.wait_s + 2 * chance * turn_s, 0.0, kRenewalSeconds);
+    const double round_s = rivals * static_cast<double>(slice_) / (kAsksPerSlice * rate_);
+    earliest_s_ += bounded(reply.wait_s + 2 * chance * round_s, 0.0, kRenewalSeconds);
+    // An exchange ahead of the member's turn does not cost it its place, but before there is a
+    // token again it has no use for that.
+    if (sent_s_ < awaited_s) {
+      const double token_s = now_s + bounded(reply.wait_s, 0.0, kRenewalSeconds);
+      earliest_s_ = std::max(token_s, std::min(awaited_s, earliest_s_));
+    }
   }
 }
 
